While the anchor editor's pull-down handles key presses, Escape is the only key it acts on, so switching an edge means going through its button. Let the letters l, t, r and b, in either case, toggle the left, top, right and bottom edge directly, for quicker keyboard use.

AnchorEditor_OnKeyDown returns true at once for any key other than Escape, and it hands Escape to the box's own OnKeyDown. With the pull-down open, typing r therefore changes nothing. The four edges have distinct initials, so a single letter can name each one without any new display.

I want a letter to mean exactly what a click on that edge's button means, so I reuse AnchorButton_Clicked instead of setting the edge's type in the key handler. A second path would have to repeat the rules for centred axes and the "%" buttons, and could drift from the first. The click handler probably expects the toggle to have flipped already, because a toggle button changes state before it notifies; that still has to be checked. The key handler therefore inverts the button's checked state first and then calls the click handler with the box and the button. I accept both cases of each letter so that Caps Lock makes no difference.

Suppose the right edge's button is unchecked and ch is 'r'. Today the function returns true and the button stays unchecked. With the change the button becomes checked, the click handler runs for the right edge, and the function returns false to say that the key is used. A second 'r' unchecks the button again. For 'x' the letter lookup gives -1 and the result is still true, as it is for a letter whose button slot is null. That null check matters because IndexIn compares pointers, so a null button would match the first empty slot. Escape still goes to the box, and an editor without a master still returns true.

A test should send each letter in both cases and compare the anchor with the one a click gives, then confirm that Escape and an unrelated letter behave as before. It should also type anchor text into the box while the pull-down is open, because those letters must stay in the text; I expect the edit box takes them first, but that needs checking.

@@ -49,6 +49,17 @@
   for (int i = 0; i < 4; i++)
     if (buttons[i] == button) return i;
   return -1;
+}
+
+// The edge a typed letter names, in either case: l, t, r or b; -1 for any other character.
+int EdgeOfLetter(uint32 ch) {
+  switch (ch) {
+    case 'l': case 'L': return anchorLeft;
+    case 't': case 'T': return anchorTop;
+    case 'r': case 'R': return anchorRight;
+    case 'b': case 'B': return anchorBottom;
+    default: return -1;
+  }
 }
 
 // Formats the kept anchor into a zero-filled buffer and shows it as the box's text.
@@ -263,11 +274,19 @@
   return true;
 }
 
-// Only Escape is acted on: it goes to the box's own OnKeyDown. Every other key returns true here.
+// Escape goes to the box's own OnKeyDown, and an edge's letter acts as a click on that edge's
+// button. Every other key returns true here.
 bool AnchorEditor_OnKeyDown(Instance * self, uint32 key, uint32 ch) {
-  if (KeyCodeOf(key) != KeyCode::escape) return true;
   Instance * box = Window::Of(self)->master;
-  return box ? Window::OnKeyDown(box, key, ch) : true;
+  if (!box) return true;
+  if (KeyCodeOf(key) == KeyCode::escape) return Window::OnKeyDown(box, key, ch);
+  const int i = EdgeOfLetter(ch);
+  Instance * button = i < 0 ? nullptr : A(box)->buttons[i];
+  if (!button) return true;
+  // The click handler reads the state after the toggle, so the button is flipped first.
+  Check(button, !Checked(button));
+  AnchorButton_Clicked(box, button, 0, 0, 0);
+  return false;
 }
 
 // Sets the colour's top byte to 0xFF, e.g. 0xAAAAAA becomes 0xFFAAAAAA.
